ScanBarsBeatsEntry stores "tick", "bar" and "beat" in the caller's entry as it meets them. When it then gives null, for instance because a member is missing or repeated, the entry can hold some values from the refused text beside whatever was there before. A caller that goes on to use the entry, or fills it by another route, can carry this mixture along unnoticed. A text that is refused should leave the entry exactly as it was passed in, and an accepted text should fill it completely. Which texts are accepted, and the end that is returned, must stay the same.

ScanBarsBeatsEntry walks the members of one object, and each branch hands a field of the caller's entry straight to the scanning helper. The tick branch passes entry.tick, the beat branch entry.beat and the bar branch entry.bar. Whether the object is complete is only decided at the closing brace, where tick, bar and beat are tested together. By then the values are already in the caller's struct, so a null return cannot take them back.

Null is an ordinary outcome here. It means that the text has some form other than the plain one, and that RapidJSON's reader is left to read it. The document code in ShowDataDocument.cpp passes its own entry as the third argument, so what that variable holds after a refusal matters to whatever runs next. I still have to check whether that code uses the entry after null. It probably does not rely on the partial values, because nothing tells it which fields were written.

Take an entry that holds tick 0, bar "1" and beat 1, and the text {"tick": 960, "beat": 2}. Today the tick branch stores 960, the beat branch stores 2, and the closing brace gives null because bar is still false. The entry is left with tick 960, bar "1" and beat 2, which no text ever described. With the values held back until the object is known to be complete, the same call still gives null, but the entry keeps 0, "1" and 1.

A repeated member shows the same fault from another side. For {"tick": 960, "bar": "3", "tick": 0}, the second tick fails the !tick test and falls through to the final else, which returns null. By then 960 and "3" are in the entry. Under the new behaviour the second tick is refused just as before, and neither value reaches the caller.

The smallest remedy would be a local ScannedBarsBeatsEntry that is copied out on success. It would work, but the three bools would remain beside it, and each branch would still have to set its flag as well as its value. A std::optional per member says both things at once: an empty one has not been met, and a filled one holds what was scanned. The duplicate test and the completeness test then read the same objects that supply the result, so a flag and its value cannot drift apart. The file already uses std::string_view, so std::optional asks for no newer language version, only its own include.

I gather the three optionals in a small struct, PartialEntry, and move the choice of member into a helper, ScanMember, next to the other scanning helpers. It takes the key and the position of the value, and it gives the end of the value or null, as ScanString does. The scanning helpers can stay as they are, because emplace() returns a reference to the new value, which is what they take. If the value itself is then refused, the optional has been filled too early, but the null return ends the whole scan and PartialEntry is discarded with it.

The loop keeps its shape. It still reads the key, requires the colon, skips white space before the value, and stops on null or at the end of the text. An unknown key and a repeated key both reach the final return nullptr in ScanMember, where today they reach the else branch. At the closing brace, all three optionals must be filled. Only then is the entry assigned as a whole, and p + 1 is returned as it is now. The order of members in the text still does not matter, since the assignment goes by member and not by position.

For an accepted text, nothing changes for the caller. The text {"beat": 2, "tick": 960, "bar": "3"} gives tick 960, bar "3" and beat 2 both before and after, with the returned pointer just past the brace. The bar remains a std::string_view into the caller's text, because the optional holds only the view and copies no characters. The cost is three small optionals on the stack for each entry, which should hardly count beside the scanning itself.

A test should start from an entry with recognisable values in all three fields and check that they survive each kind of refusal: a missing member, a repeated one, an unknown name after valid members, and a text that ends before the closing brace. It should also scan a complete object in more than one member order and check the three values and the returned end. The refusal cases are the ones that fail today, provided that at least one valid member, different from the starting value, comes before the point of refusal.

@@ -1,4 +1,6 @@
 #include "ScanBarsBeatsEntry.h"
+
+#include <optional>
 
 namespace vell_core_detail {
 namespace {
@@ -40,13 +42,34 @@
     return p + 1;
 }
 
+// The members of an entry met so far; one not met yet is empty.
+struct PartialEntry {
+    std::optional<int64_t> tick;
+    std::optional<std::string_view> bar;
+    std::optional<int64_t> beat;
+};
+
+// The value at p of the member that key names, into members; the end of it, or null,
+// also where key names no member of an entry or one met before.
+inline const char* ScanMember(const char* p, const char* end, std::string_view key,
+    PartialEntry& members)
+{
+    if (key == "tick" && !members.tick)
+        return ScanWhole(p, end, members.tick.emplace());
+    if (key == "beat" && !members.beat)
+        return ScanWhole(p, end, members.beat.emplace());
+    if (key == "bar" && !members.bar)
+        return ScanString(p, end, members.bar.emplace());
+    return nullptr;
+}
+
 } // namespace
 
 const char* ScanBarsBeatsEntry(const char* text, const char* end, ScannedBarsBeatsEntry& entry)
 {
     if (text == end || *text != '{')
         return nullptr;
-    bool tick = false, bar = false, beat = false;
+    PartialEntry members;
     const char* p = text + 1;
     for (;;) {
         std::string_view key;
@@ -56,24 +79,17 @@
         p = SkipJsonSpace(p, end);
         if (p == end || *p != ':')
             return nullptr;
-        p = SkipJsonSpace(p + 1, end);
-        if (key == "tick" && !tick) {
-            tick = true;
-            p = ScanWhole(p, end, entry.tick);
-        } else if (key == "beat" && !beat) {
-            beat = true;
-            p = ScanWhole(p, end, entry.beat);
-        } else if (key == "bar" && !bar) {
-            bar = true;
-            p = ScanString(p, end, entry.bar);
-        } else {
-            return nullptr;
-        }
+        p = ScanMember(SkipJsonSpace(p + 1, end), end, key, members);
         p = p == nullptr ? nullptr : SkipJsonSpace(p, end);
         if (p == nullptr || p == end)
             return nullptr;
-        if (*p == '}')
-            return tick && bar && beat ? p + 1 : nullptr;
+        if (*p == '}') {
+            if (!members.tick || !members.bar || !members.beat)
+                return nullptr;
+            // Written only here, so that a refused text leaves entry as it was.
+            entry = ScannedBarsBeatsEntry{*members.tick, *members.bar, *members.beat};
+            return p + 1;
+        }
         if (*p != ',')
             return nullptr;
         ++p;
